The recent-files tests stay well inside the list's limits. No case opens more than five files, so neither the full list nor the menu's default length is checked. Captions are checked at 3 and 12, not where the format changes. Nothing checks whether two spellings of a path that differ only in case count as one file, or what a cancelled Save As does to the list. Please cover these edges, including a limit above nine and reopening a file in a full list, so that an off-by-one or a wrong comparison fails a test. Program behaviour stays as it is.

The table of rows describes each list with letters, and the longest existing row opens "EDCBA", which is five files. The list holds RecentSlots files, which is 15, and the menu shows nine when "Quick"/"qrf" is unset. With at most five files, neither number influences any result. A list that kept only six slots, or a default limit of five, would pass every row in the table.

The only row with a limit sets it to 3 and deletes the newest file. It is a good model for a two-digit limit. I open "ABCDEFGHIJKL", delete L and set the limit to 10. The slots start as L down to A, so the menu has to skip L and show "KJIHGFEDCB". By the same rule that gives "BCD.E" today, the slots then read "KJIHGFEDCB.A": the ten shown entries move up, slot 11 is empty and A stays in slot 12.

The second new row reopens a file when the list is full. Opening A to O fills the 15 slots, and opening G again puts it on top. The header says that every other entry moves down one place, that the earlier entry becomes a placeholder and that the last entry falls off. A is therefore lost, although no new file has joined the list. With a limit of 15 the menu shows "GONMLKJIHFEDCB", which is 14 letters, and slot 15 is empty because the placeholder has dropped out. This may surprise a reader, so the row name says that the oldest file is lost too.

I use a limit of 15 in that row on purpose. With the default limit the reading would stop after nine entries, and the placeholder would still be stored in slot 10. The table takes one letter from each stored path, so it would report a meaningless letter for the placeholder. Reading the whole list avoids that and also shows that the gap closes. I put both rows before the row with the limit of 3, so that row remains the last one in the table.

The default limit needs a test of its own, because a row always supplies a value for the limit, even if it is an empty string. An empty value and a key that was never written are different states of the settings file, although both should lead to the default. The new test opens RecentSlots + 1 numbered files and reads the menu before anything writes the limit. With 16 files the menu must show 16.htm down to 8.htm, and the slots must hold 16.htm down to 2.htm, with 1.htm gone.

The same test then stores RecentSlots as the limit and reads the menu again. This proves that the first, short menu was only a shorter view and that the entries below it are still usable. I use the constant for the number of slots, so the test follows the list if its capacity ever changes. The nine stays a literal, because the header states it as a plain number and the test should notice if it moves.

For captions, the present checks use 3 and 12, so a format that switched at 8 or at 11 would still pass. I add 9, which must give "  &9 /web/x.htm", and 10, which must give "10 /web/a&&b.htm". The path for 10 contains an "&" because the present check for 12 has none, so nothing yet shows that doubling also applies to the longer numbers. The comment about 12 is reworded to name 10 and above, and to say that the doubling applies to every number.

Path styles are currently checked only for how a single path is stored. Identity matters just as much, since reopening depends on recognising the older entry. In the Windows style I open "C:\Web\NEW.htm" after "c:\web\new.htm" and expect slot 1 to read "C:\WEB\NEW.HTM" and slot 2 to hold something else. I do not compare slot 2 with the placeholder's text, because its spelling is an internal detail. In the Posix style "Lower.htm" and "lower.htm" must occupy two slots. None of these files is created, so the last check still expects an empty menu, and its message now speaks of more than two paths.

The Save As test covers only a successful save. The scripted prompter hands out each queued name once and then returns an empty name, which means cancelled. A second SavesAs on the same document must therefore return false and leave new.htm and a.htm in slots 1 and 2. If a cancelled save recorded the current file again, a.htm would move out of slot 2. If it recorded the empty name, slot 1 would be wrong.

I considered testing a plain Saves, or opening a file that is already open, but the header does not say clearly enough what either does to the list, so I leave them out. All the new expectations rest on documented rules or on results that the present rows already establish. The only remaining change is the opening comment, which should mention the two limits, because they are now part of what these tests check.

@@ -3,7 +3,8 @@
  * its older place, the menu shows only entries that still exist as files, and reading the menu
  * also rewrites the stored slots so the missing ones drop out. Paths are upper-cased in the
  * Windows style and kept as given in the Posix style, and menu captions number the entries. Every
- * case runs against a fresh temporary home and settings file.
+ * case runs against a fresh temporary home and settings file. The limits are checked as well: the
+ * list keeps RecentSlots files, and the menu shows nine of them unless the settings say otherwise.
  */
 #include "core/app/recent_files.h"
 #include "core/foundation/settings_file.h"
@@ -42,6 +43,11 @@
         {"newest first", "ABC", "", "", "CBA", "CBA."},
         {"opened again: to the top, its old place dropped", "ABCA", "", "", "ACB", "ACB."},
         {"a deleted file drops out, the rest moves up", "ABC", "B", "", "CA", "CA.."},
+        {"a limit of 10 with the newest deleted", "ABCDEFGHIJKL", "L", "10", "KJIHGFEDCB",
+         "KJIHGFEDCB.A"},
+        // A to O fill all 15 slots; G then moves to the top and still pushes A off the end.
+        {"opened again in a full list: the oldest is lost too", "ABCDEFGHIJKLMNOG", "", "15",
+         "GONMLKJIHFEDCB", "GONMLKJIHFEDCB."},
         {"a limit of 3 with the newest deleted", "EDCBA", "A", "3", "BCD", "BCD.E"},
     };
     for (const Row& row : rows) {
@@ -71,6 +77,26 @@
     }
 }
 
+TEST(RecentFiles, FullListAndUnsetLimit) {
+    TempHome home;
+    SettingsFile settings(home.settingsPath());
+    // One file more than there are slots, so the first one opened falls off the end.
+    QStringList newestFirst;
+    for (int n = 1; n <= RecentSlots + 1; ++n) {
+        const QString name = QString::number(n) + ".htm";
+        home.write(name, "x");
+        UpdateOldies(settings, home.file(name), PathStyle::Posix);
+        newestFirst.prepend(home.file(name));
+    }
+    newestFirst.removeLast();
+    // The limit has never been written here, unlike in the rows above, which store it empty.
+    EXPECT_EQ(recentFilesToShow(settings), QStringList(newestFirst.mid(0, 9)));
+    // The entries below the ninth are not shown, but they stay stored.
+    EXPECT_EQ(stored(settings, RecentSlots), newestFirst);
+    settings.writeInt("Quick", "qrf", RecentSlots);
+    EXPECT_EQ(recentFilesToShow(settings), newestFirst);
+}
+
 TEST(RecentFiles, OnlyFilesAreShown) {
     TempHome home;
     SettingsFile settings(home.settingsPath());
@@ -97,8 +123,11 @@
 
 TEST(RecentFiles, CaptionsAndPathStyles) {
     // A number below 10 gets two leading spaces and an accelerator, and each '&' in the path is
-    // doubled so it shows as itself; 12 gets neither.
+    // doubled so it shows as itself; 10 and above get no spaces and no accelerator, but the '&' of
+    // the path is doubled there too.
     EXPECT_EQ(recentCaption(3, "/web/a&b.htm"), "  &3 /web/a&&b.htm");
+    EXPECT_EQ(recentCaption(9, "/web/x.htm"), "  &9 /web/x.htm");
+    EXPECT_EQ(recentCaption(10, "/web/a&b.htm"), "10 /web/a&&b.htm");
     EXPECT_EQ(recentCaption(12, "/web/x.htm"), "12 /web/x.htm");
     TempHome home;
     SettingsFile settings(home.settingsPath());
@@ -106,9 +135,17 @@
     // "C:\WEB\NEW.HTM"; the Posix style below keeps the case.
     UpdateOldies(settings, "c:\\web\\new.htm", PathStyle::Windows);
     EXPECT_EQ(recentFile(settings, 1), "C:\\WEB\\NEW.HTM");
+    // Another spelling of the same Windows path is the same file, so it is not listed twice.
+    UpdateOldies(settings, "C:\\Web\\NEW.htm", PathStyle::Windows);
+    EXPECT_EQ(recentFile(settings, 1), "C:\\WEB\\NEW.HTM");
+    EXPECT_NE(recentFile(settings, 2), "C:\\WEB\\NEW.HTM");
     UpdateOldies(settings, home.file("Lower.htm"), PathStyle::Posix);
     EXPECT_EQ(recentFile(settings, 1), home.file("Lower.htm"));
-    EXPECT_TRUE(recentFilesToShow(settings).isEmpty()) << "neither file exists";
+    // In the Posix style names that differ in case are two files, and both are kept.
+    UpdateOldies(settings, home.file("lower.htm"), PathStyle::Posix);
+    EXPECT_EQ(stored(settings, 2),
+              (QStringList{home.file("lower.htm"), home.file("Lower.htm")}));
+    EXPECT_TRUE(recentFilesToShow(settings).isEmpty()) << "none of the files exists";
 }
 
 TEST(RecentFiles, OpenAndSaveAsPutTheFileOnTop) {
@@ -121,6 +158,10 @@
     desk.flows.SavesAs(*desk.workspace.active());
     EXPECT_EQ(stored(desk.settings, 2),
               (QStringList{desk.home.file("new.htm"), desk.home.file("a.htm")}));
+    // No further name is queued, so this Save As is cancelled and the list stays as it was.
+    EXPECT_FALSE(desk.flows.SavesAs(*desk.workspace.active()));
+    EXPECT_EQ(recentFile(desk.settings, 1), desk.home.file("new.htm"));
+    EXPECT_EQ(recentFile(desk.settings, 2), desk.home.file("a.htm"));
 }
 
 } // namespace
